The click and fill tests in the drawing window suite can judge a picture that is not the answer to their input: a slow fill leaves the old picture in place, and a picture that keeps changing after a click comes back empty and is still read. Both tests should check only a settled picture that has changed since the input, and say which step failed otherwise.

The fill test presses a key, waits for the "filled" line and then takes `wait_still(300, 5000)`. That line tells me the program has handled the key, but not that the drawing has reached the screen. `wait_still` only asks for a picture that stays the same for 300 ms, and the previous picture satisfies that as well. If the window is slower than this, the check for colour 9 runs on the picture left by colour 4. It then counts 0 matching pixels where it expects 601 * 501, although the program may be correct. With the new lines, the test waits until the screen differs from the picture taken before the key, and only then waits for it to settle.

The click test already waits for a change, but it then overwrites `after` with `wait_still(200, 3000)` and does not check that result. `wait_still` returns an empty picture when the screen keeps changing until the timeout. `Picture::at` does no bounds check, so for the point (100, 50) it would read pixel (400, 207) of an image with no pixels. That is undefined behaviour instead of a readable failure. Under the new lines the same case reports that the picture never settled after "mouse 100 50" and stops the test.

Both loops need the same two waits in the same order, so I put them in one fixture helper, `settled_change`. Simply raising the quiet time in the fill test would make the race rarer without removing it, and it would slow down every run. The helper uses 300 ms of quiet and a 5000 ms limit for both tests, so the click test waits a little longer than its present 200 ms and allows more time to settle.

The picture to compare with has to be taken before the key is sent, otherwise a fast fill would already be in it and no change would follow. Waiting for a change is safe here because each fill should look different from what precedes it: the pattern, then colours 4, 9 and 1 in turn. The existing pixel checks stay as they are, and they still pin down the actual result.

@@ -57,6 +57,18 @@
 
   void TearDown() override {
     if (program_.running()) quit_and_expect_clean_exit();
+  }
+
+  // The settled picture once the screen no longer shows `before`; an empty
+  // one, and a failure naming the step, when it never changed or settled.
+  Picture settled_change(const Picture& before, const std::string& step) {
+    if (wait_for_change(before, 5000).empty()) {
+      ADD_FAILURE() << "nothing drawn for " << step;
+      return Picture();
+    }
+    Picture settled = wait_still(300, 5000);
+    EXPECT_FALSE(settled.empty()) << "the picture never settled after " << step;
+    return settled;
   }
 
   Picture shown_;
@@ -178,9 +190,8 @@
     click_display(point.x, point.y);
     std::string expected = "mouse " + std::to_string(point.x) + " " + std::to_string(point.y);
     EXPECT_EQ(program_.wait_for_line("mouse", 5000), expected);
-    Picture after = wait_for_change(before, 5000);
-    ASSERT_FALSE(after.empty()) << "no disc drawn for " << expected;
-    after = wait_still(200, 3000);
+    Picture after = settled_change(before, expected);
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.at(point.x, point.y), RED) << expected;
     for (int dx : {-CLICK_DISC_RADIUS - 1, CLICK_DISC_RADIUS + 1}) {
       if (after.contains(point.x + dx, point.y)) {
@@ -193,9 +204,10 @@
 
 TEST_F(DrawingWindowTest, DrawingBetweenWaitsReachesTheWindowWithoutAnimation) {
   for (int colour : {4, 9, 1}) {
+    Picture before = picture();
     key(std::to_string(colour));
     ASSERT_EQ(program_.wait_for_line("filled", 5000), "filled " + std::to_string(colour));
-    Picture filled = wait_still(300, 5000);
+    Picture filled = settled_change(before, "colour " + std::to_string(colour));
     ASSERT_FALSE(filled.empty());
     // The whole scene, -300 to 300 by -250 to 250, is the one colour.
     EXPECT_EQ(count(filled, PALETTE[colour], -300, 250, 300, -250), 601 * 501)
